Locking a station should give an outcome that can be trusted, and it should leave nothing of ZELT's behind. Today a flag text that is only partly written can still be put in place as a good flag, or the failure can be reported as the station being online. Also, a station flag that another program holds open for a moment stays in FLAGS without a word, so the mailer keeps away from a station that ZELT has finished with. A partial write should count as a failed lock, and deleting a station flag should survive a short obstruction, or say in the log that the flag remains.

LockStation promises three distinct outcomes: the station is locked, someone else has it, or no flag could be made. Callers depend on the difference, because moving files and killing old attaches both report a station as online when they get kOnline. The present body collects the errors of writing, flushing, closing and renaming in a single variable and interprets that variable at the end. This is where the outcomes can get mixed up.

The first problem is the write. The code compares the result of host.Write with size, and when they differ it takes host.LastError() as the reason. The host interface says that Write gives the number of bytes written, or -1, and that an operation sets LastError() when it fails. A count that is merely too small is not a failed call in that sense, so LastError() may hold nothing, or something left from an earlier call.

Suppose Write accepts 5 bytes of a longer text while LastError() is 0. At present written is false, yet error is 0, so the code goes on to SyncFile, Close and RenameNew. If these succeed and no other flag stands, the result is kLocked with a truncated flag in place. That is exactly what the comment there wants to prevent, since the next run probably cannot recognise such a text as ZELT's own.

Now suppose a scratch file was left over from an earlier failed step. The exclusive Open fails with 80, Delete succeeds and the second Open succeeds. If the host does not reset LastError() on success, the same 5-byte write picks up the stale 80. The scratch is deleted, the check against kFileExists matches, and LockStation returns kOnline. The caller then reports a station as online although the real cause is probably a full disk, and no line about the failed flag is logged.

With the new code both inputs end the same way. A negative count still takes LastError(), because then the call really did fail. A count from 0 up to size - 1 becomes kDiskFull, which is 39. The scratch is deleted, the log gets the usual "Can't make flag" line with error 39, and the result is kFailed. I choose 39 because a full disk is the normal reason for a short count under DOS, and a fixed number cannot be confused with an old one.

I also separate preparing the scratch from giving it its real name. WriteScratchFlag opens, writes, flushes and closes, and returns 0 or the error of the step that failed. LockStation then calls RenameNew, and only an 80 from that call means that a file of the flag's name already exists. I could patch the short count alone and keep the common error variable, but then 80 would still be interpreted without knowing which step produced it. With the split, the meaning follows from the position in the code.

The handling of a left scratch stays as it is. If the exclusive create fails with 80, the scratch is deleted and the create is tried once more. If the Delete fails, its error is the one returned, just as the present condition leaves it in LastError(). A scratch that cannot be opened therefore still gives kFailed with the same log line, including when the second create reports 80 again.

The second problem is deleting. LockStation removes its own flag when the search fails or finds another flag, UnlockStation removes it when the work on the box is done, and RemoveLeftStationFlags removes those of a stopped run. All three ignore the result of host.Delete. Under DOS or OS/2 a delete can be refused while another program has the file open, and a mailer that looks through FLAGS could plausibly do that for a moment.

The consequence is larger than a stray file. A flag that survives UnlockStation tells the mailer that the station is busy, and a later LockStation for the same station in the same run meets the file in RenameNew and returns kOnline. The startup cleanup normally removes the flag, but it is only called when NOBUSY is off. With NOBUSY on, such a flag can stay indefinitely.

DeleteFlag therefore tries up to kDeleteTries times, which is 3, with host.Wait(1) between the tries. For example, if Delete fails once with 5 and then succeeds, the present UnlockStation returns with the flag still standing, while the new one returns about a second later with the flag gone. If all three tries fail, the delay is about two seconds and the log says which flag remains and with what error. A file or path that is already missing counts as done at once, so the usual startup without a scratch costs no wait and writes no line.

I considered retrying only for access denied and lock violation. However, the sharing error has no named constant in dos_error, and hosts may map the refusal differently. Retrying every error other than a missing file or path is simpler and costs at most two seconds per flag. The cleanup after a stopped run could add that up over several flags, but only when each of them really resists deletion.

Another idea is to let LockStation take over a file of the flag's name when it holds ZELT's text, so that a failed unlock would no longer matter. I reject it. With NOBUSY on, a second ZELT may be running, and its flag would look the same. Even within one run, a second lock on a station that is already locked would take the first one's flag away. A file of that name must keep giving kOnline.

The scratch deletes inside LockStation and WriteScratchFlag remain single attempts. The scratch name says nothing about any station to the mailer, and the next lock deletes a leftover scratch before creating its own, so waiting there would gain nothing. In RemoveLeftStationFlags I do use DeleteFlag for the scratch, because at that point a stubborn one is worth reporting before every later lock runs into it.

Tests should use a host that can fake a short Write, once with LastError() at 0 and once at 80, and expect kFailed, the log line with error 39 and neither scratch nor flag in FLAGS. For deleting, one refusal should end with the flag gone after one Wait, and constant refusal should give exactly three tries, two waits and one log line. An unlock whose flag is already missing should neither wait nor log. The existing outcomes for a foreign flag and for a file of the flag's own name should be checked again as they are.

@@ -14,8 +14,38 @@
 // Where a station flag is written before it is put in place under its own name.
 constexpr const char* kScratchFlag = "ZELTSTA.$$$";
 
+// How many times the delete of a flag is tried, a second apart: another program that looks
+// through FLAGS may have it open for a moment.
+constexpr int kDeleteTries = 3;
+
 std::string FlagsDirectory(RunContext& ctx) {
   return WithBackslash(ctx.settings.FLAGS);
+}
+
+// Writes ZELT's flag text into the scratch, whole, flushed and closed: 0, or the error of the
+// step that failed, the scratch then deleted again.
+int WriteScratchFlag(RunContext& ctx, const std::string& scratch) {
+  Host& host = ctx.host;
+  int handle = host.Open(scratch, OpenMode::kCreateExclusive);
+  // A scratch that a failed step of this run could not delete is ours all the same.
+  if (handle < 0 && host.LastError() == dos_error::kFileExists && host.Delete(scratch) == 0) {
+    handle = host.Open(scratch, OpenMode::kCreateExclusive);
+  }
+  if (handle < 0) return host.LastError();
+  const std::string text = BusyFlagText(ctx.flavour);
+  const auto size = static_cast<int32_t>(text.size());
+  const int32_t count = host.Write(handle, text.data(), size);
+  int error = 0;
+  if (count < 0) {
+    error = host.LastError();
+  } else if (count < size) {
+    // A short count is no failed call: LastError() may hold nothing, or an older error.
+    error = dos_error::kDiskFull;
+  }
+  if (error == 0) error = SyncFile(ctx, handle);
+  if (host.Close(handle) != 0 && error == 0) error = host.LastError();
+  if (error != 0) host.Delete(scratch);
+  return error;
 }
 
 // Searches FLAGS for the station's flags other than own (a file name, upper case; empty for
@@ -40,6 +70,22 @@
 void LogFlagFailure(RunContext& ctx, const std::string& flag, int error) {
   LogLine(ctx,
           StringPrintf("Can't make flag %s, error %d: station skipped\r\n", flag.c_str(), error));
+}
+
+// Deletes a flag of ZELT's, trying again while it is refused; one that is gone already is
+// done with, and one that stays after the last try is logged.
+void DeleteFlag(RunContext& ctx, const std::string& flag) {
+  Host& host = ctx.host;
+  for (int tries = 1; host.Delete(flag) != 0; ++tries) {
+    const int error = host.LastError();
+    if (dos_error::IsMissingFile(error) || error == dos_error::kPathNotFound) return;
+    if (tries == kDeleteTries) {
+      LogLine(ctx, StringPrintf("Can't delete flag %s, error %d: left standing\r\n",
+                                flag.c_str(), error));
+      return;
+    }
+    host.Wait(1);
+  }
 }
 
 }  // namespace
@@ -73,25 +119,15 @@
   Host& host = ctx.host;
   const std::string scratch = FlagsDirectory(ctx) + kScratchFlag;
   const std::string flag = StationFlagPath(ctx, station);
-  int handle = host.Open(scratch, OpenMode::kCreateExclusive);
-  // A scratch that a failed step of this run could not delete is ours all the same.
-  if (handle < 0 && host.LastError() == dos_error::kFileExists && host.Delete(scratch) == 0) {
-    handle = host.Open(scratch, OpenMode::kCreateExclusive);
-  }
-  if (handle < 0) {
-    LogFlagFailure(ctx, flag, host.LastError());
+  // The text goes in before the name is taken: a stop never leaves a flag that the next run
+  // cannot tell for ZELT's own.
+  int error = WriteScratchFlag(ctx, scratch);
+  if (error != 0) {
+    LogFlagFailure(ctx, flag, error);
     return StationLock::kFailed;
   }
-  // The text goes in before the name is taken: a stop never leaves a flag that the next run
-  // cannot tell for ZELT's own.
-  const std::string text = BusyFlagText(ctx.flavour);
-  const auto size = static_cast<int32_t>(text.size());
-  const bool written = host.Write(handle, text.data(), size) == size;
-  int error = written ? 0 : host.LastError();
-  if (error == 0) error = SyncFile(ctx, handle);
-  if (host.Close(handle) != 0 && error == 0) error = host.LastError();
-  if (error == 0 && host.RenameNew(scratch, flag) != 0) error = host.LastError();
-  if (error != 0) {
+  if (host.RenameNew(scratch, flag) != 0) {
+    error = host.LastError();
     host.Delete(scratch);
     // A file of the flag's name is someone's flag for the station.
     if (error == dos_error::kFileExists) return StationLock::kOnline;
@@ -101,7 +137,7 @@
   bool other = false;
   const int status = SearchFlags(ctx, station, ToUpper(FileNamePart(flag)), other);
   if (status == 0 && !other) return StationLock::kLocked;
-  host.Delete(flag);
+  DeleteFlag(ctx, flag);
   if (status != 0) {
     LogLine(ctx, StringPrintf("Can't search %s, error %d: station skipped\r\n",
                               FlagsDirectory(ctx).c_str(), status));
@@ -111,13 +147,14 @@
 }
 
 void UnlockStation(RunContext& ctx, const FidoAddress& station) {
-  ctx.host.Delete(StationFlagPath(ctx, station));
+  // The mailer leaves the station alone for as long as the flag stands.
+  DeleteFlag(ctx, StationFlagPath(ctx, station));
 }
 
 void RemoveLeftStationFlags(RunContext& ctx) {
   Host& host = ctx.host;
   const std::string flags = FlagsDirectory(ctx);
-  host.Delete(flags + kScratchFlag);
+  DeleteFlag(ctx, flags + kScratchFlag);
   FindEntry entry;
   int status = host.FindFirst(flags + "*." + kStationFlagExtension, kAttrNormal, entry);
   while (status == 0) {
@@ -126,7 +163,7 @@
     if (handle >= 0) {
       const bool ours = IsZeltFlagText(ReadFlagText(host, handle));
       host.Close(handle);
-      if (ours) host.Delete(path);
+      if (ours) DeleteFlag(ctx, path);
     }
     status = host.FindNext(entry);
   }
